When lyn-phone cannot manage a Bluetooth controller, the error is too thin to act on. "advertising: not powered" does not say which controller was addressed, and any status without a text of its own is just "refused", so its number is lost. Failures of a management command should name the controller, for example hci0. When the kernel answers with an error, they should also give the status number. Common causes, such as missing privileges, a powered-off or blocked controller, or a kernel without Bluetooth, should come with a short hint. The wording used today should stay at the start of each message.

Command turns a non-zero status from the kernel into a Failure whose text is the caller's `what`, a colon and a short status text. For a status beyond the table, the text is the fixed word "refused". The user gets a cause in one or two words, but neither the controller it concerns nor the raw status. Both values are in local variables when the message is built, so the information is dropped at the last moment.

This matters because a machine can have more than one controller, and the index decides which of them receives the command. The advertising code passes its own adapter as that index, with "advertising" as `what` when it starts and "the end of advertising" when it stops. A user who picks the wrong adapter reads "advertising: invalid index" today and has to guess which index was meant. Naming the controller as hci plus its index matches what the usual Bluetooth tools print.

The loss is worst for unknown statuses. If the kernel answers with status 30, the user reads "advertising: refused", and a status of 40 gives exactly the same text. Somebody who wants to look the code up in the kernel's headers has nothing to look up. Adding the number to every status message, and not only to the unknown ones, keeps one format and lets a reader check the known texts as well.

The other half of the need is advice. Several statuses have a common remedy: "not powered" means the controller must be powered on, "rfkilled" means a radio block must be lifted, and "permission denied" generally means the process lacks CAP_NET_ADMIN. The existing table holds names, and I want it to stay that way, because its position is the status value and its strings are what users already see. So the advice goes into a separate table keyed by code, and only statuses with something useful to say appear there.

A sparse table of pairs suits this better than a second array indexed by status, which would be mostly empty strings and easy to misalign. A linear search over seven entries on a path that is about to throw costs nothing that matters. The same pair type also serves the constructor, where the key is an errno value instead of a status. The two tables must remain separate, since the numbers overlap: errno 1 and status 1 mean quite different things.

In the constructor, the reason is std::strerror(errno) today, so a kernel without Bluetooth support gives "Address family not supported by protocol" after the fixed introduction. That is accurate but hard to read for somebody who only wants to run the phone. For EAFNOSUPPORT and EPROTONOSUPPORT the message can add that the kernel has no Bluetooth support loaded, and for EPERM and EACCES it can point to root or CAP_NET_ADMIN. Any other error keeps the text it has now.

The order of operations needs care there. The comment above that line says that the text is taken before close because close could change errno. Two uses of errno, one for the text and one for the lookup, would also be fragile, because building strings can allocate. I therefore copy errno into a local first and use the copy for both. The advice becomes part of `reason`, so it is complete before close runs and the call to Fail can stay as it is.

The failed send has the same concern on a smaller scale. Its message is built in one expression, and adding the controller's name introduces another string construction whose order relative to std::strerror is not fixed. Saving errno beforehand settles that. A failed send and a timeout carry no status from the kernel, so those two messages get only the controller in parentheses. The timeout, for example, changes from "advertising: the kernel does not answer" to "advertising: the kernel does not answer (hci0)".

Take index 0 and status 15 as an example. The present result is "advertising: not powered", and the new one is "advertising: not powered (hci0, status 15); power the controller on first". With index 1 and status 30, "advertising: refused" becomes "advertising: refused (hci1, status 30)", with no advice because no entry matches. In both cases the old message is an exact prefix of the new one, so anybody who searches for the old wording at the start still finds it.

One index is special. kNoDevice is the value the constructor binds with, and in a command it addresses the management interface itself and not a controller. Printing it as hci65535 would be misleading, so it is shown as "no controller". The advertising code probably never passes it, but Command accepts any index, and the formatting should be right for whatever it accepts.

The advice has to be worded carefully, because a status does not always have a single cause. "invalid index" can also be given for a controller that is present but not ready, so the hint asks the user to check that the controller is present and ready and does not claim that it is missing. "unknown command" gets "the kernel may be too old for this" for the same reason. Statuses such as "failed" get no hint, since anything I wrote there would be a guess.

The signature of Command, the Failure type and its exit status of kExitFailure stay the same, and a status of 0 still returns without a message. What a test should pin down is the text: a status with advice, a known status without advice such as 3, an unknown status such as 30, and kNoDevice as the index. Status 20 deserves a case too, because it is the last text in the table and also has a hint. Whether any script compares whole messages still has to be checked, as such a comparison would notice the longer text.

@@ -35,6 +35,31 @@
     "cancelled",        "invalid index",      "rfkilled",      "already paired",
     "permission denied"};
 
+// What the user can do about an error, by its number.
+struct Advice {
+    int code;
+    const char* text;
+};
+
+// By the status byte of an answer. Only statuses with a likely remedy are here.
+constexpr std::array<Advice, 7> kStatusAdvice = {{
+    {1, "the kernel may be too old for this"},
+    {10, "try again in a moment"},
+    {12, "the controller or the kernel lacks this feature"},
+    {15, "power the controller on first"},
+    {17, "check that the controller is present and ready"},
+    {18, "unblock the radio with rfkill"},
+    {20, "run as root or with CAP_NET_ADMIN"},
+}};
+
+// By the errno of opening the socket.
+constexpr std::array<Advice, 4> kOpenAdvice = {{
+    {EAFNOSUPPORT, "the kernel has no Bluetooth support loaded"},
+    {EPROTONOSUPPORT, "the kernel has no Bluetooth support loaded"},
+    {EPERM, "run as root or with CAP_NET_ADMIN"},
+    {EACCES, "run as root or with CAP_NET_ADMIN"},
+}};
+
 // The address bound to: a family, a device index and a channel, in that order.
 struct HciAddress {
     sa_family_t family;
@@ -47,6 +72,34 @@
     throw lynctl::Failure(lynctl::kExitFailure, text);
 }
 
+// The advice for a code, ready to follow a message: "; " and the text, or nothing without an entry.
+std::string AdviceFor(std::span<const Advice> table, int code)
+{
+    for (const Advice& advice : table) {
+        if (advice.code == code) {
+            return std::string("; ") + advice.text;
+        }
+    }
+    return {};
+}
+
+// Index 0 gives "hci0". kNoDevice stands for the management itself, not for a controller.
+std::string Controller(std::uint16_t index)
+{
+    if (index == kNoDevice) {
+        return "no controller";
+    }
+    return "hci" + std::to_string(index);
+}
+
+// The status in words, then the controller and the number, then the advice if there is any.
+std::string StatusText(unsigned status, std::uint16_t index)
+{
+    const std::string text = status < kStatusTexts.size() ? kStatusTexts[status] : "refused";
+    return text + " (" + Controller(index) + ", status " + std::to_string(status) + ")" +
+           AdviceFor(kStatusAdvice, static_cast<int>(status));
+}
+
 // Reads two bytes low byte first: {0x34, 0x12} gives 0x1234.
 std::uint16_t Number(const std::uint8_t* bytes)
 {
@@ -70,7 +123,8 @@
     std::memcpy(&storage, &address, sizeof address);
     // The error text is taken before close, which could change errno.
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&storage), sizeof address) != 0) {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
+        const std::string reason = std::strerror(error) + AdviceFor(kOpenAdvice, error);
         if (m_socket >= 0) {
             ::close(m_socket);
         }
@@ -94,7 +148,9 @@
     Append(packet, static_cast<std::uint16_t>(parameters.size()));
     packet.insert(packet.end(), parameters.begin(), parameters.end());
     if (::send(m_socket, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
-        Fail(std::string(what) + ": " + std::strerror(errno));
+        // Kept first, as building the message could change errno.
+        const int error = errno;
+        Fail(std::string(what) + ": " + std::strerror(error) + " (" + Controller(index) + ")");
     }
     // The 5 s limit covers the whole wait, so unrelated events read in between do not extend it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
@@ -103,7 +159,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            Fail(std::string(what) + ": the kernel does not answer");
+            Fail(std::string(what) + ": the kernel does not answer (" + Controller(index) + ")");
         }
         // A false return from ReadAnswer means a timeout or another event, and the loop waits
         // again for what time is left.
@@ -111,9 +167,10 @@
             break;
         }
     }
-    // For example, status 18 fails with "rfkilled" and status 30 with "refused".
+    // For example, at index 0 status 18 fails with "rfkilled (hci0, status 18); unblock the radio with
+    // rfkill" and status 30 with "refused (hci0, status 30)".
     if (status != 0) {
-        Fail(std::string(what) + ": " + (status < kStatusTexts.size() ? kStatusTexts[status] : "refused"));
+        Fail(std::string(what) + ": " + StatusText(status, index));
     }
 }
 
